The byte-level sound description tests are harder to read and extend than they need to be. Their builders spell out each atom's size and type as two separate steps, often character by character. The test for descriptions that must be left alone repeats the same copy, rewrite and compare sequence, and most of its checks do not say which header failed. Please remove this repetition, so that the builders read like the atom structure they produce and each left-alone case is named when it fails. The bytes built must stay the same, and no check may be lost.

The code that builds headers for `rewriteLinearPcmDescriptions` works directly on byte vectors. Every atom with a type except `ftyp` starts the same way: `be32` writes a size, then an `insert` writes four characters. This pair occurs for the sample entry itself, for `wave`, `frma`, `enda` and `chan`, for `stsd`, and for each box in the loop that wraps the description. Some of the inserts use a pointer range and others a braced list of character literals, so the same operation has two spellings, and the structure is hard to pick out.

The second repetition is in `OtherDescriptionsAndBrokenAtomsAreLeftAlone`. For the four untouched types, for the version-0 entry and for the header whose `moov` claims too much, it keeps a copy, calls the rewrite, expects 0 and compares the bytes. The variables `h` and `copy` are declared once inside the loop and again after it, and `copy` is then reused for `broken`. Only the loop adds `type` to its failure message. The other checks identify themselves only by line number and expression.

I want one small helper for each repetition. `atomHeader` takes the vector, the size and the four-character type, and appends them in that order. `expectLeftAlone` takes a header by value and a short description of the case, and holds both expectations. Taking the header by value suits it, because the rewrite works in place on the parameter and the caller's vector is never touched, so each case can pass its header directly.

I considered going further, with a helper that takes a payload and works out the size itself. That would suit the wrapping loop, but the entry has its sizes written out on purpose: 8 + 12 + 10 + 8 for `wave` shows what the atom contains, and the tests depend on this exact shape. The entry also starts with a placeholder size that is filled in later, which a payload-based helper would handle awkwardly. Keeping the size as an explicit argument leaves those numbers visible and makes it easy to see that the output is unchanged.

Take the `frma` atom as an example. Today `be32(e, 12)` followed by the insert of f, r, m, a gives 00 00 00 0C 66 72 6D 61 in hex, assuming `be32` writes the high byte first, as `at32` reads it. With the helper, `atomHeader(e, 12, "frma")` makes the same `be32` call and copies the same four characters, so the eight bytes are identical. The entry type that follows as the `frma` payload is not part of an atom header, so it keeps its own insert. The closing terminator, 8 followed by 0, has no character type either, and it stays as two `be32` calls.

For the left-alone cases, take the broken header. Setting its low size byte to 0xF0 makes `moov` claim 240 bytes instead of 170. Today the test copies that header, expects 0 from the rewrite and compares the two vectors. The helper does exactly this, but a failure in either check now also prints that the moov atom overruns the header. The version-0 entry gets the same treatment, and the four types in the loop still print their type.

The empty header is the one case whose checks change. Today it only expects a return value of 0, whereas the helper also compares the vector with its copy. That must hold, because the rewrite receives a `std::span` and so cannot resize the vector, and there are no bytes to alter. The addition is harmless, and it lets all the cases go through the same path.

One detail to watch is that `atomHeader` reads exactly four characters, so every caller has to pass a type of at least that length. All the literals used here have four, and the terminating null is not copied. No new test is needed: the fixed offsets checked in the version-two test should already expose a builder that puts out different bytes, and the left-alone cases keep every expectation they have now.

@@ -177,13 +177,19 @@
   return uint32_t(v[i]) << 24 | uint32_t(v[i + 1]) << 16 | uint32_t(v[i + 2]) << 8 | v[i + 3];
 }
 
+// The eight bytes every atom starts with: its whole size, then its four-character type.
+void atomHeader(std::vector<uint8_t>& v, uint32_t size, const char* type)
+{
+  be32(v, size);
+  v.insert(v.end(), type, type + 4);
+}
+
 // A version-1 description as the muxer writes one: wave{frma, enda}, then a chan atom.
 std::vector<uint8_t> v1Entry(const char* type, uint16_t channels, uint16_t rate, int enda)
 {
   std::vector<uint8_t> e;
   // Placeholder for the size, filled in once the entry is complete.
-  be32(e, 0);
-  e.insert(e.end(), type, type + 4);
+  atomHeader(e, 0, type);
   for (int i = 0; i < 6; ++i)
     e.push_back(0);
   be16(e, 1);                                   // data reference index
@@ -196,19 +202,15 @@
   be32(e, 1); be32(e, 4); be32(e, 4); be32(e, 2);
   if (enda >= 0) {
     // The wave atom's 38 bytes are its own header, frma, enda and an empty eight-byte terminator.
-    be32(e, 8 + 12 + 10 + 8);
-    e.insert(e.end(), {'w', 'a', 'v', 'e'});
-    be32(e, 12);
-    e.insert(e.end(), {'f', 'r', 'm', 'a'});
+    atomHeader(e, 8 + 12 + 10 + 8, "wave");
+    atomHeader(e, 12, "frma");
     e.insert(e.end(), type, type + 4);
-    be32(e, 10);
-    e.insert(e.end(), {'e', 'n', 'd', 'a'});
+    atomHeader(e, 10, "enda");
     be16(e, uint16_t(enda));
     be32(e, 8);
     be32(e, 0);
   }
-  be32(e, 24);
-  e.insert(e.end(), {'c', 'h', 'a', 'n'});
+  atomHeader(e, 24, "chan");
   // Distinct bytes 1 to 16 let a comparison show that the layout was moved whole.
   for (int i = 0; i < 16; ++i)
     e.push_back(uint8_t(i + 1));
@@ -222,8 +224,7 @@
 std::vector<uint8_t> header(const std::vector<uint8_t>& entry)
 {
   std::vector<uint8_t> stsd;
-  be32(stsd, uint32_t(16 + entry.size()));
-  stsd.insert(stsd.end(), {'s', 't', 's', 'd'});
+  atomHeader(stsd, uint32_t(16 + entry.size()), "stsd");
   be32(stsd, 0);
   be32(stsd, 1);
   stsd.insert(stsd.end(), entry.begin(), entry.end());
@@ -231,8 +232,7 @@
   // Wraps from the inside out, so each size already counts everything within it.
   for (const char* box : {"stbl", "minf", "mdia", "trak", "moov"}) {
     std::vector<uint8_t> outer;
-    be32(outer, uint32_t(8 + inner.size()));
-    outer.insert(outer.end(), box, box + 4);
+    atomHeader(outer, uint32_t(8 + inner.size()), box);
     outer.insert(outer.end(), inner.begin(), inner.end());
     inner.swap(outer);
   }
@@ -293,31 +293,29 @@
   }
 }
 
+// Nothing rewritten and no byte changed; `what` names the case in a failure.
+void expectLeftAlone(std::vector<uint8_t> h, const char* what)
+{
+  const auto copy = h;
+  EXPECT_EQ(rewriteLinearPcmDescriptions(h), 0) << what;
+  EXPECT_EQ(h, copy) << what;
+}
+
 TEST(SoundDescriptions, OtherDescriptionsAndBrokenAtomsAreLeftAlone)
 {
   // 16-bit and compressed sound, a version-0 deep PCM, sizes that overrun their parent.
-  for (const char* type : {"sowt", "twos", "mp4a", "alac"}) {
-    auto h = header(v1Entry(type, 2, 48000, 1));
-    const auto copy = h;
-    EXPECT_EQ(rewriteLinearPcmDescriptions(h), 0) << type;
-    EXPECT_EQ(h, copy) << type;
-  }
+  for (const char* type : {"sowt", "twos", "mp4a", "alac"})
+    expectLeftAlone(header(v1Entry(type, 2, 48000, 1)), type);
   auto v0 = v1Entry("fl32", 2, 48000, 1);
   // Bytes 16 and 17 hold the version; the rest keeps its version-1 shape.
   v0[17] = 0;
   v0[16] = 0;
-  auto h = header(v0);
-  auto copy = h;
-  EXPECT_EQ(rewriteLinearPcmDescriptions(h), 0);
-  EXPECT_EQ(h, copy);
+  expectLeftAlone(header(v0), "version-0 fl32");
   auto broken = header(v1Entry("fl32", 2, 48000, 1));
   // The low size byte goes from 170 to 240, so moov would end at 252 in a 182-byte header.
   broken[12 + 3] = 0xF0; // moov claims more than there is
-  copy = broken;
-  EXPECT_EQ(rewriteLinearPcmDescriptions(broken), 0);
-  EXPECT_EQ(broken, copy);
-  std::vector<uint8_t> empty;
-  EXPECT_EQ(rewriteLinearPcmDescriptions(empty), 0);
+  expectLeftAlone(broken, "moov overruns the header");
+  expectLeftAlone({}, "empty header");
 }
 
 } // namespace
